The music tests accept a stop that cuts the sound at once, because they look only after the fade-out time has passed. A fade-in length chosen by the caller is not tested either. Cover both, so that a regression in fade timing is caught.

After `m.stop("music/a.ogg")` the test advances 1100 ms in one go and then expects the player to be silent and `currentFile()` to be empty. That shows that the stop happens, but not how. The manager's header promises a one-second fade-out, yet a `stop` that silences the player immediately satisfies the same expectations. `playLoop` also takes a `fadeDuration` that defaults to one second. As far as I know the existing tests rely on that default, so an implementation that ignores the argument would probably go unnoticed.

For the stop, I split the wait into 500 ms and 600 ms, so the total stays at 1100 ms and the final expectations keep their meaning. At 500 ms the player must still be playing, with a volume strictly between 0 and 0.5. With a fade-out, the volume lies in that range. With an abrupt cut, the first look after 500 ms finds `isPlaying()` false and the test fails, whereas today it passes. I use bounds instead of an exact 0.25 because the header calls the fade-in linear but does not say so for the fade-out.

For the fade-in, a separate test asks for two seconds. A linear rise to 0.5 gives 0.25 after 1000 ms and 0.5 after 2000 ms. If the argument were ignored in favour of the default, the volume would already be 0.5 at 1000 ms, so the first `EXPECT_NEAR` tells the two apart. A length longer than the default suits this better than zero, because the header does not say what a zero-length fade does.

The same test then stops the file and checks it after 500 ms and again after 1100 ms. This pins down that the fade-out keeps its own second even when the fade-in took two: a fade-out that borrowed the longer duration would still be playing at 1100 ms. I leave `currentFile()` unchecked in the middle of the fade, because the header does not say whether the name is forgotten at the start or at the end of it.

@@ -93,9 +93,29 @@
     advance(1100);
     EXPECT_TRUE(player->isPlaying());
     m.stop("music/a.ogg");
-    advance(1100);
+    // Half way through the fade-out the music is quieter but not yet cut.
+    advance(500);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_LT(player->volume(), 0.5);
+    EXPECT_GT(player->volume(), 0.0);
+    advance(600);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(m.currentFile().empty());
+}
+
+TEST_F(AllPlatformMusicTest, FadeInLastsAsLongAsAskedFor) {
+    auto& m = AllPlatformMusicManager::getInstance();
+    m.playLoop("music/a.ogg", 2);  // seconds; the default would be complete after 1000
+    advance(1000);
+    EXPECT_NEAR(player->volume(), 0.25, 1e-6);
+    advance(1000);
+    EXPECT_NEAR(player->volume(), 0.5, 1e-6);
+    // The fade-out keeps its own second, however long the fade-in was.
+    m.stopCurrent();
+    advance(500);
+    EXPECT_TRUE(player->isPlaying());
+    advance(600);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AllPlatformMusicTest, SecondInstanceBreaksTheSingletonRule) {
